The install_agent harness test passes --node-dist-url only with a slash at its end, while the program's own default distribution URL has none. A mistake in joining a URL without the slash would go unnoticed here. Cover an install from a distribution URL without the final slash, and check that it reaches the same checksum list and stops with the same checksum error.

InstallAgentUsesTheNodeDistributionItIsGiven sets up a fake service that offers v22.11.0 and its package under /dist and answers 404 for SHASUMS256.txt. It then gives the harness service.base_url() + "/dist/". That is one of two natural ways to write the URL. The other has no final slash, and it matters more in practice, because the default node_dist_url in Environment is written that way. An install that uses the default therefore depends on a join that this test does not exercise.

The two forms can fail independently. With "/dist/", a join that blindly adds a slash would ask for /dist//index.json. With "/dist", a join that adds none would ask for /distindex.json. FakeService matches a path exactly unless the route ends in "*", so neither wrong path would find the scripted index. Today only the first mistake can show up in this test. With the new case, the input "/dist" must also lead to /dist/v22.11.0/SHASUMS256.txt, and the answer must be "Node.js checksum is missing".

The new case needs exactly the same three routes, so I move them out of the existing test into a fixture helper, offer_node_without_checksums, and call it from both tests. The comment explaining why the install must stop moves with them, since it describes the distribution and not one particular run. I considered looping over both URLs inside the existing test. However, the service records every request, so counts would carry over from one pass to the next unless they were cleared, and a failure would not say by its name which form broke. A separate test gets a fresh service and a fresh temporary home, and its name states the form it covers.

The missing checksum list is a convenient stopping point for the new case too. To get that far, the program has to read the index, learn the version and build the nested path from the URL it was given, so the error together with the recorded request covers the joining well. No real package or installer is needed. I check the error text and also that the checksum list is requested exactly once. The error alone would be weaker evidence, because it does not show which path was asked for. The fake node stays at 18.19.0, as in the existing test, so that the install turns to the distribution at all.

I expect the new test to pass with the program as it stands, since the default URL already has this form and the form with the slash already works. The existing test keeps its routes, its fake node version and its "/dist/" argument, so what it exercises does not change. The helper is static because it touches only the service passed to it, and options() stays as it is, so runs that need no distribution are unaffected.

@@ -26,6 +26,15 @@
                  {"PATH", (home.path() / "sys").string()}};
         return o;
     }
+
+    // Offers v22.11.0 and its package under /dist but no checksum list, so an install from there
+    // must stop with the checksum error.
+    static void offer_node_without_checksums(test::FakeService& service) {
+        service.on("GET", "/dist/index.json",
+                   test::Reply::text(200, R"([{"version":"v22.11.0","lts":"Jod"}])"));
+        service.on("GET", "/dist/v22.11.0/node-v22.11.0.pkg", test::Reply::text(200, "package"));
+        service.on("GET", "/dist/v22.11.0/SHASUMS256.txt", test::Reply::text(404, "Not Found"));
+    }
 };
 
 TEST_F(ToolCommands, RuntimeStatusAndPickFolder) {
@@ -49,14 +58,22 @@
         << run.stdout_text;
 }
 
+TEST_F(ToolCommands, InstallAgentTakesANodeDistributionUrlWithoutFinalSlash) {
+    test::FakeService service;
+    offer_node_without_checksums(service);
+    fake_node("18.19.0");
+    HarnessOptions o = options();
+    // The default distribution URL has no slash at its end, so a given one without it must lead
+    // to the same files as one with it.
+    o.args.insert(o.args.end(), {"--node-dist-url", service.base_url() + "/dist"});
+    auto run = run_harness({request(1, "install_agent", {{"agentId", "gemini-cli"}})}, o);
+    EXPECT_EQ(run.answer(1)["err"], "Node.js checksum is missing") << run.stdout_text;
+    EXPECT_EQ(service.requests_to("GET", "/dist/v22.11.0/SHASUMS256.txt").size(), 1u);
+}
+
 TEST_F(ToolCommands, InstallAgentUsesTheNodeDistributionItIsGiven) {
     test::FakeService service;
-    service.on("GET", "/dist/index.json",
-               test::Reply::text(200, R"([{"version":"v22.11.0","lts":"Jod"}])"));
-    service.on("GET", "/dist/v22.11.0/node-v22.11.0.pkg", test::Reply::text(200, "package"));
-    // The index offers v22.11.0 and its package but no checksum list, so the install must stop
-    // with the checksum error.
-    service.on("GET", "/dist/v22.11.0/SHASUMS256.txt", test::Reply::text(404, "Not Found"));
+    offer_node_without_checksums(service);
     fake_node("18.19.0");
     HarnessOptions o = options();
     o.args.insert(o.args.end(), {"--node-dist-url", service.base_url() + "/dist/"});
